The platform controller's two settings, autoRotate and maxRotationSpeed, have no test that changes them: the turning test is about 360 degrees a second. A controller that ignored a cleared autoRotate, or that turned at a fixed rate, could go unnoticed. Please cover a character that keeps its facing while still being steered with autoRotate off, and one that turns at a different speed once it is on.

ThePlatformControllerTurnsSixDegreesAFrameAt360DegreesASecond, as its name says, is about one rate, and it adds its PlatformInputController without changing a setting at that point. PlatformInputController has two public settings: autoRotate, which turns the character towards its input direction, and maxRotationSpeed, in degrees per second. An Update that always turned, or that had 360 written into it, would probably satisfy the existing test, so both settings need a case that moves them away from those values.

The new test needs the same main camera, pitched down by 30 degrees, that the existing test builds inline. Copying those five statements would give two cameras that could drift apart, so I move them into MakeMainCamera on the fixture, beside Hold. The ASSERT_NE on Camera::main() stays in the test bodies: a fatal assertion inside a helper only returns from the helper, and the test would then carry on without a camera. The object still goes into m_Made, as it does now.

The facing has to be chosen with care. With "w" held and a camera without yaw, the input direction is +z, which is also where an unrotated character looks. A cleared autoRotate would then prove nothing, because there would be no turn to suppress. I therefore give the character a yaw of 90 degrees, so that it faces +x. After 30 frames of 1/60 s, half a second, the keyboard axis has reached 1. The test then expects inputMoveDirection.z to be 1 and the angle between facing and input to be 90 still. The first check matters as much as the second, since a controller that stopped working altogether would also keep its facing.

The same character then gets autoRotate back, with maxRotationSpeed at 180. That is 180 / 60 = 3 degrees a frame, so ten frames take the angle from 90 to 60. If the speed were ignored and stayed at 360, the same ten frames would turn it by 60 degrees and leave 30. If autoRotate were ignored, the first half second would allow far more than the 90 degrees available, and the angle would be near 0 instead of 90. At present neither mistake meets a check aimed at it. The tolerance of 0.5 degrees after ten frames leaves room for accumulated rounding and is still well below one frame's 3 degrees, so a missed or extra frame shows.

I considered running the existing test over several speeds instead, but its name ties it to six degrees a frame, and the autoRotate half would not fit into it. I also keep both settings in one test, because the second half starts from exactly the state that the first half checks. This relies on Update reading the two fields each frame, which is probably so, as they are plain public settings. The existing test keeps its camera and its checks, and only the place where the camera is built changes.

@@ -30,6 +30,15 @@
         CharacterLevelTest::TearDown();
     }
     void Hold(const char* key) { GetInputManager().SetKeyState(StringToKey(key), true); }
+    // A main camera looking down at the level at 30 degrees.
+    void MakeMainCamera()
+    {
+        GameObject* view = GameObject::New("Main View");
+        m_Made.push_back(view);
+        view->AddComponent("Camera");
+        view->set_tag("MainCamera");
+        view->transform()->set_rotation(Quaternion::Euler(30.0f, 0.0f, 0.0f));
+    }
 };
 
 TEST_F(InputControllers, DiagonalKeysGiveADirectionOfLengthOneAndTheJumpButtonJumps)
@@ -86,14 +95,30 @@
         EXPECT_NEAR(Vector3::Magnitude(ShapeMoveInput(c.axes)), c.length, 1e-5f) << c.axes.x << ", " << c.axes.z;
 }
 
+TEST_F(InputControllers, ThePlatformControllerTurnsOnlyWithAutoRotateAndAtItsMaxRotationSpeed)
+{
+    MakeMainCamera();
+    ASSERT_NE(Camera::main(), nullptr);
+    CharacterMotor* motor = MakeCharacter(-20.0f, 1.0f, -20.0f);
+    PlatformInputController* input = motor->gameObject()->AddComponent<PlatformInputController>();
+    Transform* transform = motor->transform();
+    input->autoRotate = false;
+    // Facing +x while the key steers along +z leaves 90 degrees that a turn would use up.
+    transform->set_rotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    Hold("w");
+    liveengine::RunFrames(30, 1.0 / 60.0);
+    EXPECT_NEAR(motor->inputMoveDirection.z, 1.0f, 1e-3f) << "the motor is still steered";
+    EXPECT_NEAR(Vector3::Angle(transform->forward(), motor->inputMoveDirection), 90.0f, 0.05f) << "no turn";
+    input->autoRotate = true;
+    input->maxRotationSpeed = 180.0f;
+    // Ten frames of 180 / 60 = 3 degrees; the tolerance is well below one frame's turn.
+    liveengine::RunFrames(10, 1.0 / 60.0);
+    EXPECT_NEAR(Vector3::Angle(transform->forward(), motor->inputMoveDirection), 60.0f, 0.5f);
+}
+
 TEST_F(InputControllers, ThePlatformControllerTurnsSixDegreesAFrameAt360DegreesASecond)
 {
-    // A main camera looking down at the level at 30 degrees.
-    GameObject* view = GameObject::New("Main View");
-    m_Made.push_back(view);
-    view->AddComponent("Camera");
-    view->set_tag("MainCamera");
-    view->transform()->set_rotation(Quaternion::Euler(30.0f, 0.0f, 0.0f));
+    MakeMainCamera();
     ASSERT_NE(Camera::main(), nullptr);
     CharacterMotor* motor = MakeCharacter(-20.0f, 1.0f, -20.0f);
     PlatformInputController* input = motor->gameObject()->AddComponent<PlatformInputController>();
